The glyph file fuzz target accepts any refusal that names its file and any plot whose pen moves are sound. A reader that refuses a good sign file, miscounts its glyphs, or plots a body whose code is missing from the file would therefore pass unnoticed. The target should also read the records of both files directly and hold each one to the format's limits. It should require that as many signs are plotted as the file has complete glyphs, up to twelve, and that a body is plotted only if its code was read.

The target writes the same fuzz input as both glyph files, plots twelve signs and then each body, and tolerates a GlyphFileError as long as RequireNamed finds the file name in the message. What comes out is judged only by RequireWholeMoves. This guards the form of the output, but it says nothing about whether a refusal is justified or whether a successful plot should have been refused.

The gap is easiest to see with the signs. The loop variable `sign` belongs to the for statement, so once PlotSignGlyph throws, nobody knows how many glyphs came out before that. A regression that makes the reader refuse every file at the first glyph would leave `signs` empty, and an empty text most likely satisfies RequireWholeMoves, since it has no move to check. The body loop has the opposite hole: if PlotPlanetGlyph returned quietly for a code that is not in the file, nothing would object.

To judge a refusal I need an independent view of what the file contains. I could write a small parser of the format inside the target, but it would have to copy the rules for quotes, blanks and numbers, and any difference from the real rules would be a false finding. The plotter's header already offers OpenGlyphFile and ReadPlotterGlyph, which return one stroke record at a time. Walking the file through them reuses the real item rules and also puts the public record reader itself under test. The drawback is that an error in the item rules shared by both paths stays hidden, but an error in grouping strokes into glyphs, in counting them or in searching by code does not.

The walk also lets me check what the header promises for a single record. More than 50 points or an offset beyond 100 must throw, so a record that is returned has at most kMaxGlyphStrokePoints points, and every dx and dy is within kMaxGlyphOffset in either direction. The record number counts the records read so far, so starting from 0 it must equal my own count after each returned record. I do not check its value at the end of the file or after an exception, because the header does not fix it there. I also do not require at least one point: the format says 1 to 50, but the documented refusals mention only more than 50.

For the signs, a glyph is complete when a record arrives whose `cont` is not kGlyphContinues. The walk adds one to `whole_glyphs` at that moment and keeps the count if a later record is refused. The number plotted must then be the smaller of twelve and `whole_glyphs`. The limit of twelve matters because the plotting loop stops there, while the walk goes on to the end. A broken thirteenth glyph is refused during the walk but must not affect the plot, and comparing counts handles that without a special case.

Two inputs show the difference. Take three lines of `A,1,0,1,1`, each a complete one-point glyph. At present the fourth PlotSignGlyph call throws, the message is checked, and the run goes on; it would go on just the same if the first call had thrown. With the new check `whole_glyphs` is 3, so `signs_plotted` must be 3, and a reader that gives up at 0 is a finding. An empty input gives 0 on both sides and passes.

For the bodies, take a file whose only line is `SO,1,0,1,1`. The walk collects the single code "SO". The plot of "LU" must throw, and if it returns normally the new Require fails, whereas the present lines accept it. I keep this check in one direction only. A code can appear on a record that continues another glyph, or on a glyph that is cut off later, and the header does not settle how the search treats the first case. Demanding success whenever the code was seen could therefore report a correct program.

The body check goes inside the try block, directly after PlotPlanetGlyph, because that point is reached only when the plot was not refused. Require aborts the process instead of throwing, so the surrounding catch cannot swallow a finding. The walk closes its channels with CloseAll before returning, just as the target does after each plot, so SignGlyphReader and PlotPlanetGlyph open their files afresh.

The walk runs once per file, although both hold the same bytes. This costs one extra pass next to the eleven searches of the bodies' file, and it lets RequireNamed check the record reader's messages against both names. A useful corpus should include a file of exactly twelve signs, one with a glyph cut off after a continuing record, one with damage after the twelfth sign, and one with only some of the body codes. The comment at the top also has to describe the new requirements, since it is where the target's contract is stated.

@@ -2,9 +2,14 @@
 // input written as both: the twelve sign glyphs and each body's glyph on the innermost
 // ring are plotted, or refused with a GlyphFileError naming the file; every pen move of a glyph
 // is two whole numbers written in digits, within a plotter's -32768 to 32767.
+// Both files are also read record by record: every record read keeps to the limits of
+// the format, the signs plotted are as many as the whole glyphs read (twelve at most),
+// and no body is plotted whose code was not read.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,14 @@
 
 // The ring whose glyphs are drawn largest: were a pen move out of reach, it would be there.
 const zephon::GlyphLevel& kInnermostRing = zephon::kGlyphLevels[1];
+
+constexpr int kSignCount = 12;
+
+// What a glyph file holds up to its end, or up to the first record refused.
+struct GlyphFileContents {
+  int whole_glyphs = 0;         // glyphs read to their last record
+  std::set<std::string> codes;  // the ids of the records read
+};
 
 // One whole number in its print-item form (" 20 ", "-11 ") at `at`, which it passes.
 void RequireWholeItem(std::string_view text, std::size_t& at) {
@@ -50,6 +63,33 @@
           "un errore dei simboli che non nomina il file");
 }
 
+// Reads a glyph file record by record, each within the limits of the format and counted
+// once, and closes it.
+GlyphFileContents ReadGlyphFile(zephon::platform::FileChannels& files, int channel, std::string_view file_name) {
+  GlyphFileContents contents;
+  int record_number = 0;
+  int records = 0;
+  try {
+    zephon::OpenGlyphFile(files, channel, file_name);
+    while (const auto record = zephon::ReadPlotterGlyph(files, channel, file_name, record_number)) {
+      ++records;
+      Require(record_number == records, "un tratto dei simboli contato male");
+      Require(record->points.size() <= static_cast<std::size_t>(zephon::kMaxGlyphStrokePoints),
+              "un tratto con troppi punti");
+      for (const zephon::GlyphOffset& point : record->points) {
+        Require(std::abs(point.dx) <= zephon::kMaxGlyphOffset && std::abs(point.dy) <= zephon::kMaxGlyphOffset,
+                "un punto oltre il limite dei simboli");
+      }
+      contents.codes.insert(record->id);
+      if (record->cont != zephon::kGlyphContinues) ++contents.whole_glyphs;
+    }
+  } catch (const zephon::GlyphFileError& error) {
+    RequireNamed(error, file_name);
+  }
+  files.CloseAll();
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +99,29 @@
   fuzz::WriteFile(kSignGlyphFileName, bytes);
   fuzz::WriteFile(kBodyGlyphFileName, bytes);
   platform::FileChannels files;
+  const GlyphFileContents sign_file = ReadGlyphFile(files, kSignGlyphChannel, kSignGlyphFileName);
   HpglText signs;
+  int signs_plotted = 0;
   try {
     SignGlyphReader reader(files);
-    for (int sign = 0; sign < 12; ++sign) reader.PlotSignGlyph(signs);
+    for (; signs_plotted < kSignCount; ++signs_plotted) reader.PlotSignGlyph(signs);
   } catch (const GlyphFileError& error) {
     RequireNamed(error, kSignGlyphFileName);
   }
   files.CloseAll();
+  // What follows the twelfth sign is never read by the plot: it may be anything.
+  Require(signs_plotted == std::min(kSignCount, sign_file.whole_glyphs),
+          "i segni tracciati non sono quelli interi del file");
   RequireWholeMoves(signs.Text());
 
+  const GlyphFileContents body_file = ReadGlyphFile(files, kBodyGlyphChannel, kBodyGlyphFileName);
   const PenTable pens = MakePenTable(1);
   for (std::size_t body = 0; body < kPlotBodyCodes.size(); body += 2) {
+    const std::string_view code = kPlotBodyCodes.substr(body, 2);
     HpglText glyph;
     try {
-      PlotPlanetGlyph(glyph, files, pens, kPlotBodyCodes.substr(body, 2), 15.0 * static_cast<double>(body),
-                      kInnermostRing);
+      PlotPlanetGlyph(glyph, files, pens, code, 15.0 * static_cast<double>(body), kInnermostRing);
+      Require(body_file.codes.count(std::string(code)) > 0, "un corpo tracciato senza il suo codice nel file");
     } catch (const GlyphFileError& error) {
       RequireNamed(error, kBodyGlyphFileName);
     }
